The queue does all its background file work on one thread, in order. When the save folder does not answer, a cleanup there stops that thread, and the marks recording which photos were given up wait behind it, although they belong in the cache folder. If the program ends first, those marks are lost. Further requests to remove leftover temporaries also pile up as identical work. Marks should reach the disk while the save folder is stuck, and repeated requests of that kind should not accumulate. Waiting for the saves must still cover all of this work.

The background work sits in one deque, `q.chores`, served by one detached thread whose presence is recorded in `q.choring`. `doChores` takes the front item, runs it outside the lock, and only then looks at the next one. That keeps callers from blocking on files, which is the purpose of the mechanism, but it also means that one item that never returns stops everything queued after it.

Two quite different kinds of work share that deque. Removing what refused writes left behind touches the save folder, which by the present comment "may not answer". The other kind is `cacheKeepGivenUp`, queued by `markGivenUp`, which writes the identities of entries whose held photo was given up. Identities live in the cache folder, so this write has no reason to depend on the save folder's health, yet today it does.

The consequence is worse than a delay. The mark tells a later run that an entry still belongs to the photo that was given up, so that a look-alike photo takes an entry of its own. A later load in the same process writes pending marks first, but if the process ends while the thread is stuck, the mark exists only in memory and goes with it. Photos are given up mostly when the save folder misbehaves, so the two conditions tend to meet.

It can also start early. Loading the cache hands in a removal of stale temporaries in the download folder through `cacheSaveFolderChore` whenever that folder differs from the cache folder. If the folder hangs at launch, the single thread is occupied from then on, and no mark queued in that run is written by it.

The remedy is to separate the work by the folder it needs. I introduce a `ChoreLane`, which is a deque plus a `running` flag, and give `SaveQueue` two of them: `saveFolderChores` and `markChores`. Each lane has at most one thread and keeps its own order. A chore stuck in the first lane then has no effect on the second.

I considered putting marks at the front of the existing deque instead. That helps only while the stuck chore has not begun, and the harmful case is precisely the one where it is already running. Starting one thread per chore would avoid the blocking too, but it would give up the ordering promised for save-folder work and would leave a growing number of stuck threads. Two lanes bound that at two threads.

The second problem is accumulation. Every call of `removeLeftTemps` adds another item, whatever is already waiting. The application lets the user retry refused photos by hand, and a user facing a dead folder probably does so several times. All those items do the same thing: `cacheRemoveLeftTemps` removes whatever refused writes have left at the moment it runs, so one run after the last request does the work of them all.

I therefore give each chore a `ChoreKind`. `LeftTemps` and `KeepMarks` are repeatable jobs that cover everything outstanding when they run, and `queueChore` lets a new one replace a waiting one of its kind. `OneOff` is for work such as removing one particular temporary, or whatever `cacheSaveFolderChore` is handed. Those are never merged, because the queue cannot know that two of them are equivalent.

The new chore goes to the back and the older waiting one is dropped, not the other way round. Suppose a `LeftTemps` chore waits, a one-off removal is queued after it, and then `LeftTemps` is requested again. Keeping the early one would run the sweep before the one-off, so anything that the one-off leaves behind could be missed. With replacement the sweep runs last, as the latest request does today. A chore already running is no longer in `waiting`, so it is never mistaken for one that covers a later request.

Take a concrete case: a save-folder chore is running and does not return, `removeLeftTemps` is called three times, and then `markGivenUp` marks one entry. With the present lines `q.chores` holds four items, three sweeps and one mark write, and none of them runs. With the new lines `saveFolderChores.waiting` holds one sweep. `markChores` was idle, so `queueChore` starts its thread and `cacheKeepGivenUp` runs at once.

With a healthy folder the difference is small. One sweep and one mark write each still run once, but possibly at the same time instead of one after the other. `cacheKeepGivenUp` takes the writers' lock itself, and the chore thread already runs alongside the save worker, so these functions should already tolerate concurrency. It still has to be checked that `cacheRemoveLeftTemps` does not hold the writers' lock while it waits on the folder, because that would tie the two lanes together again.

`cacheWaitForSaves` has to follow, since its predicate includes `!q.choring`. It now requires both lanes to have stopped running. A lane's flag is cleared only under the queue's lock and only when its deque is empty, so checking `running` is enough, and the `notify_all` beside it still wakes the waiter. With the stuck folder above, the wait still returns false once its bound has passed, but the mark has had that time to reach the disk.

Lifetime is unchanged in kind. `doChores` now receives its lane by reference through `std::ref`, and the thread is detached, so the lane must outlive it. The lanes are members of the `SaveQueue` that `doChores` obtains from `queue()`, and the queue is meant to live as long as the process. `chore.run` is still cleared right after the call, outside the lock, so descriptors held by a temporary's removal are released there as before. The chores that replacement drops under the lock are the two repeatable kinds, whose lambdas capture nothing.

A test should hand `cacheSaveFolderChore` a function that blocks on a latch, give up a held photo that has an entry, and expect `givenUpUnwritten` to become empty while the latch is still closed. It should also see `cacheWaitForSaves` return false with a short bound at that point, and true after the latch opens. Another should queue two blocking one-off chores and confirm that they run in order and that both run. The merging is best pinned by its result: several retries behind the latch, then release, and the leftover temporaries are gone once the wait succeeds.

@@ -12,6 +12,25 @@
 #include "ptp/cache/cache_state.h"
 
 namespace {
+
+// What a chore does, as far as a later one may take its place.
+enum class ChoreKind {
+  OneOff,     // work no other chore does: never dropped
+  LeftTemps,  // removes all that refused writes left in the save folder
+  KeepMarks,  // writes all the marks of given-up photos that are not on disk yet
+};
+
+struct Chore {
+  ChoreKind kind = ChoreKind::OneOff;
+  std::function<void()> run;
+};
+
+// Work on files that nobody may wait for, done in order on a thread of the lane's own: a
+// folder that does not answer holds up the chores of its lane, and no others.
+struct ChoreLane {
+  std::deque<Chore> waiting;  // not begun
+  bool running = false;       // its thread is there; never false while a chore waits
+};
 
 struct SaveQueue {
   std::mutex mutex;
@@ -30,10 +49,11 @@
   size_t refusedLost = 0;
   size_t bound = kCacheSaveQueueMaxBytes;  // of the queued bytes, and apart of the held ones
   uint64_t queuedSoFar = 0;  // the last CacheSave::queued given
-  // Work in the save folder that nobody may wait for (removing what given-up writes left):
-  // the folder may not answer. Done on a thread of its own, in order.
-  std::deque<std::function<void()>> chores;
-  bool choring = false;
+  // Work in the save folder (removing what given-up writes left): it may not answer.
+  ChoreLane saveFolderChores;
+  // The marks of given-up photos, kept in the cache folder: apart, so that they reach the
+  // disk also while the save folder does not answer.
+  ChoreLane markChores;
 };
 
 // Set once exit has begun: the worker then tells nobody, as whoever it would tell is
@@ -66,8 +86,9 @@
 // Photos given up whose rows may have read their bytes: their entries stay those photos'
 // (cache table lock and the queue's lock held, in that order, so that no store finds the
 // entry between the photo leaving the queue and the entry learning it).
-// The mark is kept on disk too, off the caller's thread (a Give Up never waits on a file).
-void queueChore(SaveQueue& q, std::function<void()> chore);
+// The mark is kept on disk too, off the caller's thread (a Give Up never waits on a file)
+// and not behind the save folder's chores.
+void queueChore(ChoreLane& lane, ChoreKind kind, std::function<void()> run);
 void markGivenUp(SaveQueue& q, const std::deque<CacheSave>& given) {
   bool marked = false;
   for (const CacheSave& s : given) {
@@ -80,7 +101,7 @@
         break;
       }
   }
-  if (marked) queueChore(q, [] { cacheKeepGivenUp(); });
+  if (marked) queueChore(q.markChores, ChoreKind::KeepMarks, [] { cacheKeepGivenUp(); });
 }
 
 // The cache entry a record names now, as a pending save's reads see it.
@@ -116,36 +137,45 @@
   return pendingSave(q, preview.record, false, EntryNow{preview.entry}) != nullptr;
 }
 
-void doChores() {
+// The thread of one lane (a lane of the queue, which is never destroyed).
+void doChores(ChoreLane& lane) {
   SaveQueue& q = queue();
   for (;;) {
-    std::function<void()> chore;
+    Chore chore;
     {
       std::lock_guard lock(q.mutex);
-      if (q.chores.empty()) {
-        q.choring = false;
+      if (lane.waiting.empty()) {
+        lane.running = false;
         q.changed.notify_all();
         return;
       }
-      chore = std::move(q.chores.front());
-      q.chores.pop_front();
+      chore = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
     }
-    chore();
-    chore = nullptr;  // what it holds (a temporary's descriptors) goes here too
-  }
-}
-
-// Queues a chore (lock held) and starts its thread when none runs; never joined, as the
-// drain: cacheWaitForSaves waits for it.
-void queueChore(SaveQueue& q, std::function<void()> chore) {
-  q.chores.push_back(std::move(chore));
-  if (q.choring) return;
-  q.choring = true;
-  std::thread(doChores).detach();
+    chore.run();
+    chore.run = nullptr;  // what it holds (a temporary's descriptors) goes here too
+  }
+}
+
+// Queues a chore in a lane (lock held) and starts the lane's thread when none runs; never
+// joined, as the drain: cacheWaitForSaves waits for it.
+// One that does all there is to do of its kind takes the place of one still waiting, so
+// that they do not pile up behind a folder that does not answer. It goes last: it then
+// also sees what the chores queued between the two leave. One already begun is not
+// waiting any more, and may have missed what the new one is for.
+void queueChore(ChoreLane& lane, ChoreKind kind, std::function<void()> run) {
+  if (kind != ChoreKind::OneOff)
+    std::erase_if(lane.waiting, [kind](const Chore& c) { return c.kind == kind; });
+  lane.waiting.push_back(Chore{kind, std::move(run)});
+  if (lane.running) return;
+  lane.running = true;
+  std::thread(doChores, std::ref(lane)).detach();
 }
 
 // What refused writes left in the save folder goes, off the caller's thread (lock held).
-void removeLeftTemps(SaveQueue& q) { queueChore(q, [] { cacheRemoveLeftTemps(); }); }
+void removeLeftTemps(SaveQueue& q) {
+  queueChore(q.saveFolderChores, ChoreKind::LeftTemps, [] { cacheRemoveLeftTemps(); });
+}
 
 void drain() {
   SaveQueue& q = queue();
@@ -278,7 +308,10 @@
 bool cacheWaitForSaves(std::chrono::milliseconds bound) {
   SaveQueue& q = queue();
   std::unique_lock lock(q.mutex);
-  return q.changed.wait_for(lock, bound, [&] { return q.waiting.empty() && !q.inHand && !q.telling && !q.choring; });
+  return q.changed.wait_for(lock, bound, [&] {
+    const bool choring = q.saveFolderChores.running || q.markChores.running;
+    return q.waiting.empty() && !q.inHand && !q.telling && !choring;
+  });
 }
 
 size_t cacheAbandonSaves() {
@@ -481,11 +514,11 @@
   std::lock_guard lock(q.mutex);
   if (!q.inHand || q.inHand->preview || !q.inHandWrite || q.inHandGivenUp) return false;
   // Marked given up under the queue's lock, so its writer, done, never holds it; its
-  // temporary goes on the chores' thread.
+  // temporary goes on the thread of the save folder's chores.
   std::function<void()> removeTemp;
   if (!cacheGiveUpWriteInHand(*q.inHandWrite, removeTemp)) return false;
   q.inHandGivenUp = true;
-  if (removeTemp) queueChore(q, std::move(removeTemp));
+  if (removeTemp) queueChore(q.saveFolderChores, ChoreKind::OneOff, std::move(removeTemp));
   return true;
 }
 
@@ -498,7 +531,7 @@
 void cacheSaveFolderChore(std::function<void()> chore) {
   SaveQueue& q = queue();
   std::lock_guard lock(q.mutex);
-  queueChore(q, std::move(chore));
+  queueChore(q.saveFolderChores, ChoreKind::OneOff, std::move(chore));
 }
 
 size_t cacheWithSaveCounts(const std::function<size_t(const CacheSaveCounts&)>& with) {
